The decompression tests hardly touch compressed DEFLATE data that our own compressor did not write. The hand-made streams use stored blocks, and the fixed zlib streams for "a" and "hello" contain only literals. ZANSysUncompress promises to open any complete zlib stream, whatever window size made it. We want tests for independently built streams with back references of every length, the farthest distance for each window size, mixed block types, targets too small for a back reference, damage inside blocks, and early or trailing input. A decoding mistake there could otherwise go unnoticed.

ZANSysUncompress is documented to open any complete zlib stream, whatever level, window size or strategy made it. That promise is wider than what our own compressor produces at level 6. A test that compresses and then decompresses can only show that the two functions agree on the streams this compressor chooses to write, so the rest of the promise needs input from another source.

The independent input we have is thin. StoredZlibStream produces stored blocks, which are plain copies with a length in front, so it exercises neither a Huffman code nor a back reference. The two fixed zlib streams that decode to "a" and "hello" do use Huffman codes, but they hold literals and nothing else. No hand-made or fixed stream there makes the decoder copy from output it has already produced.

Back references are where a decoder has the most room for mistakes. Lengths and distances are split into symbols and extra bits, the copy may overlap its own output, the distance may reach a full 32768 bytes back, and the target may run out in the middle of a copy. A length of 258 also has a symbol of its own, 285, with no extra bits, while a length of 257 uses symbol 284 with five extra bits.

One option is to paste more hex produced by zlib. That works for a word or two, but a stream with every length from 3 to 258 would be an opaque table that nobody can check by eye. It would also be awkward to derive a damaged variant from it. Calling zlib directly from the test is no better here, because this file includes no zlib header and would gain a dependency just to build input.

I prefer a small bit writer inside this file. It writes block headers, fixed Huffman symbols, matches and stored blocks, and it records the text that the stream represents. The fixed codes come straight from RFC 1951, so no code table has to be transmitted and the writer stays short. Dynamic blocks would need a table builder, which is too much machinery for a test, so I leave them to the streams that our compressor writes.

Bit order needs care. DEFLATE packs ordinary numbers with the least significant bit first but Huffman codes with the most significant bit first. I keep these as two methods, Bits and Code, so that each caller states which kind of value it writes. Extra bits go through Bits, and the five-bit distance symbol goes through Code.

A writer with a mistake would make the tests misleading, so it should be checked against bytes we already trust. For "a", the literal code is 0x30 + 0x61 = 0x91. The three block header bits, those eight bits and the seven zero bits of the end code pack into 0x4b 0x04 0x00, which is exactly what the fixed zlib stream contains. The zlib header differs, since the writer emits 0x78 0x01 where zlib has 0x78 0x9c, so the comparison starts after the first two bytes. I do the same for "hello".

Some expected results should also be literal values rather than the writer's own record. The literals "ab" followed by a match of length 5 at distance 2 must give "abababa", because the copy reads bytes it has just written. A single "x" followed by a match of length 258 at distance 1 must give 259 bytes of "x". With the present tests, neither stream exists, so a decoder that mishandled an overlapping copy in such a stream would not be caught by the fixed inputs.

For breadth, one stream carries a match of every length from 3 to 258 at varying distances, with a few random literals between matches so that a wrong copy does not blend into a repetitive pattern. It has 300 random literals before the first match, and the distances run from 2 to at most 300, so each of them is valid. The same stream first writes all 256 byte values as literals, which covers both the eight-bit and the nine-bit literal codes.

The window size is a separate part of the promise. For each value from 8 to 15 bits, the header names that window and the stream refers back exactly that far, from 256 up to 32768 bytes. I deliberately do not test a distance beyond the window that the header names. Whether a decoder refuses that is a matter of strictness, and the contract does not settle it.

Block boundaries matter because a back reference may cross them. One stream therefore joins a fixed block, an empty stored block, a stored block with text and a final fixed block. That last block holds only a match of length 17 at distance 17, so it repeats "mapping document " from the two earlier blocks. The empty stored block also checks that the decoder realigns to a byte boundary after a block that ends inside a byte.

For undersized targets, the stream for "ab" plus a match of length 258 produces 260 bytes. Capacity 260 must succeed. Capacity 1 stops among the literals, 2 stops just before the copy, 3 stops one byte into it, and 259 stops one byte short of its end. The contract names ZANZ_E_INSUFFICIENTBUFFER when the output fills the capacity before the stream ends, so all four must return it with a length of 0.

Damage inside a block is different from a bad header or trailer. I want a reserved block type, a stored length that disagrees with its complement, a distance of 4 after only 3 bytes, the unused length symbol 286 and the unused distance symbol 30. Each of them must be ZANZ_E_BADDATA, and the capacity of 1000 leaves plenty of room, so a full target cannot be the cause. An intact stream of the same shape must decode to "abcabc", and each proper prefix of it must be bad data, because the input then ends early while there is still room.

Trailing bytes deserve one more case. The present test uses a capacity of 100 for a short text, so the target still has room when the stream ends. A run that fills its 259-byte target exactly and is followed by garbage checks that the decoder still reaches the end code and the checksum, and then stops. All of these expectations follow from the documented contract and the DEFLATE format, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * streams in buffers the caller owns. Small helpers wrap each call: they allocate a target of a
  * chosen capacity, pass the length in and out by reference, and cut the buffer to the length
  * reported back, so each test checks both the status and the bytes produced. The tests cover
- * bounds, round trips, the zlib header and Adler-32 trailer, hand-made and zlib-made streams,
- * undersized targets, corrupt input, null pointers and use from several threads at once. A failing
+ * bounds, round trips, the zlib header and Adler-32 trailer, hand-made and zlib-made streams, back
+ * references, window sizes, undersized targets, corrupt input, null pointers and use from several
+ * threads at once. Streams with back references come from a small bit writer in this file, which
+ * does not depend on the compressor under test. A failing
  * call is expected to report a length of zero.
  */
 #include <KOVAMappingServices/ZANSysCompression.h>
@@ -67,6 +69,94 @@
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
+
+// Writes a zlib stream bit by bit, in blocks of the fixed Huffman codes (RFC 1951, 3.2.6) and in
+// stored blocks, and keeps the text the stream stands for. Bits, Code and Symbol write raw values
+// and leave the text alone, so they can also build damaged streams.
+class StreamWriter {
+ public:
+  // A plain number, least significant bit first.
+  StreamWriter& Bits(std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (used_ == 0) bytes_.push_back('\0');
+      if (((value >> i) & 1u) != 0) {
+        bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (1u << used_));
+      }
+      used_ = (used_ + 1) % 8;
+    }
+    return *this;
+  }
+
+  // A Huffman code, most significant bit first.
+  StreamWriter& Code(std::uint32_t code, std::uint32_t count) {
+    for (std::uint32_t i = count; i > 0; --i) Bits((code >> (i - 1)) & 1u, 1);
+    return *this;
+  }
+
+  // The header of a block; type 0 is stored, 1 has the fixed codes, 3 is reserved.
+  StreamWriter& Block(bool last, std::uint32_t type) { return Bits(last ? 1u : 0u, 1).Bits(type, 2); }
+
+  // One literal, end-of-block or length symbol in its fixed code.
+  StreamWriter& Symbol(std::uint32_t symbol) {
+    if (symbol < 144) return Code(0x30u + symbol, 8);
+    if (symbol < 256) return Code(0x190u + (symbol - 144), 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    return Code(0xC0u + (symbol - 280), 8);
+  }
+
+  StreamWriter& Literals(const std::string& text) {
+    for (const char c : text) Symbol(static_cast<unsigned char>(c));
+    text_ += text;
+    return *this;
+  }
+
+  // A back reference: length 3 to 258, distance 1 to 32768 and within the text so far.
+  StreamWriter& Match(std::uint32_t length, std::uint32_t distance) {
+    if (length == 258) {
+      Symbol(285);  // the one length with a symbol of its own
+    } else {
+      const std::uint32_t l = length - 3;
+      std::uint32_t extra = 0;
+      while ((l >> extra) >= 8) ++extra;
+      Symbol(257 + 4 * extra + (l >> extra)).Bits(l, extra);
+    }
+    const std::uint32_t d = distance - 1;
+    std::uint32_t extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    Code(2 * extra + (d >> extra), 5).Bits(d, extra);
+    // Byte by byte, since a match may overlap the text it produces.
+    for (std::uint32_t i = 0; i < length; ++i) text_.push_back(text_[text_.size() - distance]);
+    return *this;
+  }
+
+  StreamWriter& End() { return Symbol(256); }
+
+  // A whole stored block of at most 65535 bytes; its length starts at the next byte boundary.
+  StreamWriter& Stored(bool last, const std::string& text) {
+    Block(last, 0);
+    used_ = 0;
+    const auto n = static_cast<std::uint32_t>(text.size());
+    Bits(n, 16).Bits(n ^ 0xFFFFu, 16);
+    bytes_ += text;
+    text_ += text;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The blocks between a zlib header naming a window of 2^windowBits bytes and the Adler-32.
+  std::string Stream(std::uint32_t windowBits = 15) const {
+    const std::uint32_t cmf = ((windowBits - 8) << 4) | 8u;
+    std::string out = Bytes({cmf, 31u - cmf * 256u % 31u}) + bytes_;
+    const std::uint32_t adler = Adler32(text_);
+    return out + Bytes({adler >> 24, (adler >> 16) & 0xFFu, (adler >> 8) & 0xFFu, adler & 0xFFu});
+  }
+
+ private:
+  std::string bytes_;
+  std::string text_;
+  std::uint32_t used_ = 0;  // bits taken in the last byte, 0 when the next bit opens a new one
+};
 
 // Samples span empty input, one NUL, highly repetitive text, random bytes that barely compress, a
 // long text over a small alphabet, and multibyte UTF-8.
@@ -162,12 +252,60 @@
   }
 }
 
+TEST(ZANSysCompression, OpensHandMadeBackReferences) {
+  // Both copies overlap their own output.
+  EXPECT_EQ(Uncompress(StreamWriter().Block(true, 1).Literals("ab").Match(5, 2).End().Stream(), 7).bytes, "abababa");
+  EXPECT_EQ(Uncompress(StreamWriter().Block(true, 1).Literals("x").Match(258, 1).End().Stream(), 259).bytes,
+            std::string(259, 'x'));
+
+  // All byte values as literals, then every match length; the literals between the matches keep
+  // the text from turning into one repeated pattern.
+  StreamWriter writer;
+  writer.Block(true, 1);
+  for (int c = 0; c < 256; ++c) writer.Literals(std::string(1, static_cast<char>(c)));
+  writer.Literals(RandomBytes(300, 9));
+  for (std::uint32_t length = 3; length <= 258; ++length) {
+    writer.Match(length, 1 + length * 7 % 300).Literals(RandomBytes(4, length));
+  }
+  const Outcome back = Uncompress(writer.End().Stream(), writer.Text().size());
+  EXPECT_EQ(back.status, S_OK);
+  EXPECT_EQ(back.bytes, writer.Text());
+}
+
+// Each window size a zlib header can name, with a match that reaches back the whole window.
+TEST(ZANSysCompression, OpensStreamsOfEveryWindowSize) {
+  for (std::uint32_t windowBits = 8; windowBits <= 15; ++windowBits) {
+    const std::uint32_t window = 1u << windowBits;
+    StreamWriter writer;
+    writer.Block(true, 1).Literals(RandomBytes(window, windowBits)).Match(258, window).End();
+    const Outcome back = Uncompress(writer.Stream(windowBits), writer.Text().size());
+    EXPECT_EQ(back.status, S_OK) << windowBits;
+    EXPECT_EQ(back.bytes, writer.Text()) << windowBits;
+  }
+}
+
+TEST(ZANSysCompression, OpensStreamsThatMixBlockTypes) {
+  // The last block only refers back, across the stored blocks into the first one.
+  StreamWriter writer;
+  writer.Block(false, 1).Literals("mapping ").End().Stored(false, "").Stored(false, "document ");
+  writer.Block(true, 1).Match(17, 17).End();
+  const Outcome back = Uncompress(writer.Stream(), 34);
+  EXPECT_EQ(back.status, S_OK);
+  EXPECT_EQ(back.bytes, "mapping document mapping document ");
+}
+
 // Streams written by zlib's compress at the default level (zlib 1.2.13, python3 -c
 // "import zlib; print(zlib.compress(b'...').hex())").
 TEST(ZANSysCompression, OpensStreamsWrittenByZlib) {
   EXPECT_EQ(Uncompress(Bytes({0x78, 0x9c, 0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62}), 1).bytes, "a");
   EXPECT_EQ(Uncompress(Bytes({0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x06, 0x2c, 0x02, 0x15}), 5).bytes,
             "hello");
+  // The bit writer of this file gives the same blocks and trailer; only the level noted in the
+  // two header bytes differs.
+  EXPECT_EQ(StreamWriter().Block(true, 1).Literals("a").End().Stream().substr(2),
+            Bytes({0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62}));
+  EXPECT_EQ(StreamWriter().Block(true, 1).Literals("hello").End().Stream().substr(2),
+            Bytes({0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x06, 0x2c, 0x02, 0x15}));
   // With zero capacity this stream still decodes with success, so output of no bytes needs no
   // room.
   EXPECT_EQ(Uncompress(Bytes({0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}), 0).status, S_OK);
@@ -192,6 +330,15 @@
     EXPECT_EQ(back.status, ZANZ_E_INSUFFICIENTBUFFER) << capacity;
     EXPECT_TRUE(back.bytes.empty());
   }
+  // Two literals and a match of 258 bytes: the room ends among the literals, right before the
+  // match, one byte into it and one byte before its end.
+  const std::string match = StreamWriter().Block(true, 1).Literals("ab").Match(258, 2).End().Stream();
+  EXPECT_EQ(Uncompress(match, 260).status, S_OK);
+  for (const std::uint64_t capacity : {1ull, 2ull, 3ull, 259ull}) {
+    const Outcome back = Uncompress(match, capacity);
+    EXPECT_EQ(back.status, ZANZ_E_INSUFFICIENTBUFFER) << capacity;
+    EXPECT_TRUE(back.bytes.empty());
+  }
   // With no room at all, zlib's uncompress calls a stream of more than one byte bad data.
   const Outcome none = Uncompress(stream, 0);
   EXPECT_EQ(none.status, ZANZ_E_BADDATA);
@@ -225,6 +372,31 @@
   }
 }
 
+// The zlib header is sound in each of these streams; the fault lies in the blocks.
+TEST(ZANSysCompression, DamageInsideTheBlocksIsBadData) {
+  const auto start = [] { return StreamWriter().Block(true, 1).Literals("abc"); };
+  const std::string whole = start().Match(3, 3).End().Stream();
+  ASSERT_EQ(Uncompress(whole, 1000).bytes, "abcabc");
+
+  std::string badLength = StoredZlibStream("hello");
+  badLength[5] = static_cast<char>(badLength[5] ^ 1);  // complement of the stored length
+  const std::vector<std::string> damaged = {
+      badLength,
+      StreamWriter().Block(true, 3).End().Stream(),       // reserved block type
+      start().Symbol(257).Code(3, 5).End().Stream(),      // distance 4 after 3 bytes
+      start().Symbol(286).End().Stream(),                 // length symbol without a meaning
+      start().Symbol(257).Code(30, 5).End().Stream()};    // distance symbol without a meaning
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const Outcome back = Uncompress(damaged[i], 1000);
+    EXPECT_EQ(back.status, ZANZ_E_BADDATA) << "case " << i;
+    EXPECT_TRUE(back.bytes.empty()) << "case " << i;
+  }
+  // Cut after any number of bytes, the sound stream ends early while there is still room.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(Uncompress(whole.substr(0, n), 1000).status, ZANZ_E_BADDATA) << n;
+  }
+}
+
 TEST(ZANSysCompression, BytesAfterTheEndOfTheStreamAreIgnored) {
   const std::string data = "trailing bytes follow";
   // Only the first complete stream is read; the text appended after it neither fails the call nor
@@ -232,6 +404,11 @@
   const Outcome back = Uncompress(Compress(data).bytes + "garbage after the stream", 100);
   EXPECT_EQ(back.status, S_OK);
   EXPECT_EQ(back.bytes, data);
+  // The same when a match fills the target to its last byte before the stream ends.
+  const std::string run = StreamWriter().Block(true, 1).Literals("x").Match(258, 1).End().Stream();
+  const Outcome full = Uncompress(run + "garbage after the stream", 259);
+  EXPECT_EQ(full.status, S_OK);
+  EXPECT_EQ(full.bytes, std::string(259, 'x'));
 }
 
 // A null pointer with a nonzero length is refused on either side, and the length is set to 0 even
